The audit row written when the company settings are saved tells only the three rates as typed. A change of the cash or bank account leaves no trace in it, and the values that were replaced are lost, so nobody can tell from the trail what a save really altered. The row's observation (obs) should tell each setting whose stored value changed, with the value before and after, and name accounts by code and description. It should stay empty when the stored values are the same. The history text (historico) must keep its present wording.

A save runs an update of parametros and fills an AuditRow inside the same transaction. The update receives the cash code, the bank code and the maximum discount among its parameters, yet the audit row is built from typed.descMax, typed.juros and typed.multa alone. The two accounts are therefore written to the table and never mentioned in the trail.

The second half of the problem is that historico holds only new values. Someone who reads "Juros: 2,50" can learn the earlier rate only by looking for the previous audit row, and that works only if every earlier change went through this window. The row itself cannot say whether the save changed the interest or merely stored it again.

Suppose the table holds an interest of 2, a fine of 2, a discount of 10 and the cash account CX, and the user types 2,50, 2,00 and 10,00 and picks the account B1. Today historico becomes "Desc: 10,00 - Juros: 2,50 - Multa: 2,00" and obs stays at its default, which is empty. With the new lines historico is the same text, and obs becomes "Conta Caixa: CX (CAIXA) -> B1 (BANCO); Juros: 2 -> 2,5", if those are the two descriptions and the decimal separator is a comma.

I put the new information into obs and leave historico alone. AuditRow already has that member and nothing here fills it, while the wording of historico is something that other readers of the trail, and probably the database test, may compare exactly. A longer historico would also risk losing its own end, because the shared dataset cuts texts that are longer than their columns.

That cut applies to obs too, and I still have to check how wide its column is. For this reason the accounts come first in the list. They appear nowhere else in the row, whereas the new rates are already in historico, so a cut at the end costs the less important part.

The old values have to come from the table. The texts that the window loaded may be stale by the time of the save, since another workstation can store new settings in between, and save does not receive them anyway. The shared parametros dataset has the same weakness, because it holds whatever was read when it was last opened. A fresh select inside the transaction avoids both problems.

That select uses for update, so it locks the row until the transaction ends. Without the lock, another session could commit between my read and my update, and the audit row would then claim to have replaced a value that was already gone. The update takes a lock on the same row a moment later, so the lock only starts slightly earlier.

The read has to be inside the function passed to RunTransaction, not before it. When the server ends the transaction because of a deadlock or a lock wait, RunTransaction rolls back and runs the whole function once more. In that second run the previous values are read again, so they match what the second update replaces.

For the new values I considered formatting juros, multa and descMax directly, but I prefer to read the row back after execSql. A column may round a rate to its own decimals, and comparing the typed 2,345 with a stored 2,35 would then report a change at every save. Reading both sides through the same function compares like with like and reports what the table really holds. The cost is one more small select per save, which is acceptable for a window that is used rarely.

Rates become text through FloatToStr instead of formatRate. With two fixed decimals, a change from 2,345 to 2,35 would give the same text on both sides and vanish, if the column keeps three decimals. The general number text keeps the difference, and it also makes 2 and the typed "2,00" equal, because both are read back as the number 2.

A NULL rate reads as an empty text and is shown as "(vazio)". If the fine is NULL and the user saves it empty, the stored value becomes 0 and obs says "Multa: (vazio) -> 0". That is a real change in the table, so I want it recorded. A NULL account code and an empty one both read as an empty text, so replacing one with the other is not reported, which is right because neither names an account.

For the accounts I compare the codes and look up a description only when the codes differ. The code is what parametros holds, and the description is what the user recognises. If a replaced code no longer belongs to any account, nameOf gives nothing and the code stands alone, so the old value is still recorded. Both lookups happen after the helper's Query is destroyed, so no half-read dataset is open on the connection while they run.

When parametros has no row, the update changes nothing, both reads give five empty texts and obs stays empty. That matches the facts, since no stored value changed. The audit row itself is still written in that case and in a save that alters nothing, exactly as today, because whether such a save deserves a row is a separate question. The select takes one row, in line with the comment that treats parametros as a single row of settings.

A database test should save once to set a known state, then change only the cash account and expect obs to name both codes while historico keeps its present form. Saving the same texts again should give an empty obs. A third case should change one rate and expect only that rate to be listed, and a fourth should start from a NULL rate and expect "(vazio)" on the left side. The existing callers need no change, because the signature and the outcomes of save stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Moves the company settings between the parametros table and the texts of a window. Loading turns
  * rates into two-decimal texts and account codes into descriptions; saving goes the other way,
- * resolving accounts and checking rates before a transaction writes the settings and an audit row.
+ * resolving accounts and checking rates before a transaction writes the settings and an audit row
+ * that tells which stored values changed, before and after.
  * Both work on datasets shared through Tdm, so loading and listing accounts move the current row
  * of ContasCorrente, and a save ends by reopening parametros.
  */
@@ -10,12 +11,94 @@
 #include "data/AuditRow.h"
 #include "data/Tdm.h"
 #include "platform/core/AppError.h"
+#include "platform/db/Query.h"
 #include "platform/db/RetriedTransaction.h"
 #include "platform/db/TransactionGuard.h"
 #include "platform/locale/NumberFormat.h"
 #include "routines/AmountBounds.h"
 
 namespace qv {
+
+namespace {
+
+// The settings as parametros holds them at one moment: account codes, and rates as number texts.
+// A NULL is an empty text, and so is an account code stored empty.
+struct StoredSettings {
+    QString contaCaixa;
+    QString contaBanco;
+    QString descMax;
+    QString juros;
+    QString multa;
+};
+
+// The general number text keeps every decimal the column holds, so two rates that differ only
+// past the second decimal still give different texts.
+QString storedRate(const Field& rate) {
+    return rate.isNull() ? QString() : FloatToStr(rate.asFloat());
+}
+
+// Reads the settings and locks their row until the transaction ends, so no other session can
+// change them between this read and the update. With no settings row, all five texts are empty.
+StoredSettings readStoredSettings(Connection& connection) {
+    Query row(connection);
+    row.addSql(QStringLiteral("select juros1, multa1, contacaixa, contabanco, DescMax"));
+    row.addSql(QStringLiteral("from parametros"));
+    row.addSql(QStringLiteral("limit 1 for update"));
+    row.open();
+
+    StoredSettings stored;
+    if (!row.isEmpty()) {
+        stored.contaCaixa = row.fieldByName(QStringLiteral("contacaixa")).asString();
+        stored.contaBanco = row.fieldByName(QStringLiteral("contabanco")).asString();
+        stored.descMax = storedRate(row.fieldByName(QStringLiteral("DescMax")));
+        stored.juros = storedRate(row.fieldByName(QStringLiteral("juros1")));
+        stored.multa = storedRate(row.fieldByName(QStringLiteral("multa1")));
+    }
+    return stored;
+}
+
+// "CX (CAIXA)": the code with the description of its account, or the code alone when no account
+// has it any more.
+QString accountText(Connection& connection, const QString& code) {
+    if (code.isEmpty())
+        return code;
+    const auto name = AccountLedger(connection).nameOf(code);
+    if (!name)
+        return code;
+    return code + QStringLiteral(" (") + *name + QStringLiteral(")");
+}
+
+// "Multa: 2 -> 2,5", with "(vazio)" on the side that holds nothing.
+QString changeText(const QString& label, const QString& before, const QString& after) {
+    const QString nothing = QStringLiteral("(vazio)");
+    return label + QStringLiteral(": ") + (before.isEmpty() ? nothing : before) +
+           QStringLiteral(" -> ") + (after.isEmpty() ? nothing : after);
+}
+
+// The settings whose stored value changed, separated by "; "; empty when none did. The accounts
+// come first: a text cut to its column loses its end, and the history already has the new rates.
+QString changedSettings(Connection& connection, const StoredSettings& before,
+                        const StoredSettings& after) {
+    const std::pair<QString, QString StoredSettings::*> accounts[] = {
+        {QStringLiteral("Conta Caixa"), &StoredSettings::contaCaixa},
+        {QStringLiteral("Conta Banco"), &StoredSettings::contaBanco}};
+    const std::pair<QString, QString StoredSettings::*> rates[] = {
+        {QStringLiteral("Desc"), &StoredSettings::descMax},
+        {QStringLiteral("Juros"), &StoredSettings::juros},
+        {QStringLiteral("Multa"), &StoredSettings::multa}};
+
+    QStringList changes;
+    for (const auto& [label, code] : accounts)
+        if (before.*code != after.*code)
+            changes << changeText(label, accountText(connection, before.*code),
+                                  accountText(connection, after.*code));
+    for (const auto& [label, rate] : rates)
+        if (before.*rate != after.*rate)
+            changes << changeText(label, before.*rate, after.*rate);
+    return changes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 const QString CompanyParameters::kInterestField = QStringLiteral("Juros ( % )");
 const QString CompanyParameters::kFineField = QStringLiteral("Multa ( % )");
@@ -119,6 +202,9 @@
     // The settings and their audit row share one transaction, so a failure of the audit write must
     // not leave changed settings without a record.
     RunTransaction(dm_.ZConnection1, [&] {
+        // Read inside the transaction: when it is run again, the values before are read again too.
+        const StoredSettings before = readStoredSettings(dm_.ZConnection1);
+
         Query update(dm_.ZConnection1);
         // The update has no where clause: parametros is treated as a single row of settings.
         update.addSql(QStringLiteral("update parametros set"));
@@ -135,6 +221,9 @@
         update.param(3).setAsString(bank);
         update.param(4).setAsFloat(descMax);
         update.execSql();
+        // Read back instead of taken from the typed texts, since a column may round a rate to its
+        // own decimals.
+        const StoredSettings after = readStoredSettings(dm_.ZConnection1);
 
         AuditRow audit;
         audit.rotina = AuditRoutine::Parametros;
@@ -143,6 +232,8 @@
         // "Multa: " although 0 is written.
         audit.historico = QStringLiteral("Desc: ") + typed.descMax + QStringLiteral(" - Juros: ") +
                           typed.juros + QStringLiteral(" - Multa: ") + typed.multa;
+        // The accounts and the replaced values are told only here, as stored.
+        audit.obs = changedSettings(dm_.ZConnection1, before, after);
         audit.writeThroughDataset(dm_);
     });
 
